The paint benchmark for the Delete and Print buttons only paints the table as the page leaves it, and nothing in it moves the view further down. Its comment says the cost is the same whatever the number of rows, but a cost that grows with the depth of the rows in view would go unnoticed. I want the same paint also timed halfway down and at the end of the drilled month, at 1,000, 10,000 and 100,000 rows, and the output should say which row the view starts at. The existing benchmarks must keep their names, sizes and labels.

BM_ButtonsDelegate takes the drilled page for a size, grabs the table's viewport once per iteration and labels the result with the number of rows that carry buttons. It never touches the scroll position, so what it times is the view as the page left it, which is probably the top of the table. Its comment makes a claim about the number of rows, yet the rows it draws are the same first few dozen at 1,000 and at 100,000.

That leaves one kind of cost unmeasured. A paint first has to find out which row is at the top edge of the viewport. A QTreeView that scrolls per pixel without uniform row heights does this by adding up row heights from the first row, so the work grows with the depth of the view. At the top that sum stops at once, and a benchmark that stays there reports a good figure whatever the table is set to. Whether the reports table uses uniform heights still has to be checked in the page, but the benchmark should be able to show the difference without anyone knowing the answer beforehand.

The rest of the path looks cheap at any depth. ReportModel hands out cells only for the rows the view asks for, and without a filter a model row probably maps straight to a report row. So I expect the deep figures to be close to the figure at the top. If they are not, the gap points at the view or the delegate, which is exactly what this comparison is for.

I prefer a separate benchmark, BM_ButtonsDelegateScrolled, to a second argument on BM_ButtonsDelegate. A second argument would turn the name BM_ButtonsDelegate/1000 into a longer one and break any filter or saved figure that uses it. The paint loop moves into paintRowsInView, which both benchmarks call, so they time the same statements and differ only in where the table is. The sizes move into kSizes for the same reason: the scrolled runs have to cover the row counts of the runs they are compared with. Naming the two arguments rows and percent keeps the longer run names readable.

To position the table I use scrollTo with PositionAtTop on a row worked out from the percentage, rather than setting the scroll bar to a fraction of its maximum. The drilled page may just have been built, and its layout may still be pending. The scroll bar's range could then be stale, whereas scrollTo completes a pending layout before it moves. The index is in column 0, so with the table at its left edge the horizontal position does not change. Events are processed after the move, so the repaint the scroll causes is finished before timing starts.

Take a model of 1,001 rows, which is 1,000 sales and a back row. Today the one paint benchmark at that size draws from wherever the page left the view and prints "1000 rows with buttons"; it still does afterwards. In the new benchmark 50 percent gives (1001 - 1) * 50 / 100, so row 500 goes to the top of the view. At 100 percent the target is row 1000, the last one, but the view cannot scroll past its end, so the first row in view is smaller than 1000 by about a viewport's worth of rows. For 100,001 rows the halfway target is row 50000, and the product of 100000 and 100 fits easily in an int.

Because of that clamping, the label reads the first row back with indexAt instead of repeating the requested percentage. It also shows that the scroll took effect: a label that starts at row 0 would mean the run had measured the top again. Rows are counted from 0, as the model counts them, and the label gives the last row beside the first.

The page for a size is kept between runs, so a table left at its end would carry over into whatever runs next on that page, including a repeat of BM_ButtonsDelegate. The new benchmark therefore goes back to 0 percent once its timing is over. No separate test is needed here; a run should show six new results, two depths for each of the three sizes, with first rows near the middle and near the end.

@@ -2,7 +2,8 @@
 // page's table, at 1,000 / 10,000 / 100,000 voucher rows (a drilled month holding every stored
 // sale, as long as a busy cash ledger's Ledger Report). The whole rebuild on the page, shown,
 // beside its floor (the same rows built in core alone); one paint of the rows in view with the
-// buttons the Actions column's delegate draws; for comparison, the buttons as one frame with
+// buttons the Actions column's delegate draws, the table as the page opens it and then scrolled
+// to its middle and to its end; for comparison, the buttons as one frame with
 // two real buttons per row put in with setIndexWidget, the form the delegate replaces (1,000
 // and 10,000 rows only); and the period switch on the cash ledger's Ledger Report (this
 // financial year, then this month), whose every row carries the buttons, beside its floor.
@@ -187,17 +188,45 @@
     state.SetLabel(std::to_string(rows) + " rows");
 }
 
+// The timed part of the paint benchmarks: the rows in view drawn, the table where it stands.
+void paintRowsInView(benchmark::State& state, QTreeView* table) {
+    for (auto _ : state) {
+        QPixmap shot = table->viewport()->grab();
+        benchmark::DoNotOptimize(shot.width());
+    }
+}
+
+// Puts the row `percent` of the way down the table at the top of the view, or as near to it as
+// the end of the table allows.
+void scrollToPercent(QTreeView* table, int percent) {
+    const QAbstractItemModel* model = table->model();
+    const int row = (model->rowCount() - 1) * percent / 100;
+    table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+}
+
 // The buttons alone: one paint of the table (only the rows in view are drawn, buttons
 // included), whatever the number of rows with buttons.
 void BM_ButtonsDelegate(benchmark::State& state) {
     Page& p = drilledPage(static_cast<int>(state.range(0)));
     QTreeView* table = p.table();
     const int n = table->model()->rowCount();
-    for (auto _ : state) {
-        QPixmap shot = table->viewport()->grab();
-        benchmark::DoNotOptimize(shot.width());
-    }
+    paintRowsInView(state, table);
     state.SetLabel(std::to_string(n - 1) + " rows with buttons");
+}
+
+// The same paint further down the table: it should cost no more for the rows above the view.
+// The label gives the row the view really starts at (counted from 0); the table goes back to
+// its top after the timing, for the next benchmark on the page.
+void BM_ButtonsDelegateScrolled(benchmark::State& state) {
+    Page& p = drilledPage(static_cast<int>(state.range(0)));
+    QTreeView* table = p.table();
+    scrollToPercent(table, static_cast<int>(state.range(1)));
+    const int first = table->indexAt(QPoint(0, 0)).row();
+    paintRowsInView(state, table);
+    scrollToPercent(table, 0);
+    state.SetLabel("view from row " + std::to_string(first) + ", last row " +
+                   std::to_string(table->model()->rowCount() - 1));
 }
 
 // The replaced form: a frame with two styled buttons per row, put in with setItemWidget. Run
@@ -237,8 +266,19 @@
     state.SetLabel(std::to_string(n - 1) + " rows with widgets");
 }
 
+constexpr int kSizes[] = {1000, 10000, 100000};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 10000, 100000}) b->Arg(n);
+    for (int n : kSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Every size with the table at its middle and at its end.
+void scrolledSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "percent"});
+    for (int n : kSizes) {
+        for (int percent : {50, 100}) b->Args({n, percent});
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -247,6 +287,7 @@
 BENCHMARK(BM_LedgerPeriodSwitch)->Apply(sizes);
 BENCHMARK(BM_LedgerPeriodSwitchRowsOnly)->Apply(sizes);
 BENCHMARK(BM_ButtonsDelegate)->Apply(sizes);
+BENCHMARK(BM_ButtonsDelegateScrolled)->Apply(scrolledSizes);
 // 100,000 rows of widgets take minutes (10,000 take about forty seconds here): not run.
 BENCHMARK(BM_ButtonsAsWidgets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
